The console screenshot test lets through faults that it is meant to catch. A screenshot that exists but cannot be decoded passes for a hidden console. A console that spills over the lower half of the window goes unnoticed, and so does a log button whose first press already shows the console. Please make an unreadable picture fail the test, check that the console leaves the lower half of the picture to the race or the pause panel whether it is opened by key or by button, and check that one press of the log button leaves it hidden. The present limits must stay.

The measuring function loads the screenshot with `stbi_load` and counts black and bright pixels from row 12 up to, but not including, row `h / 2 - 4`. In a picture 720 rows high, those are rows 12 to 355, the inside of a console that fills the upper half. The test then compares these shares with fixed limits. Three kinds of fault get past it, and each has its own cause.

The first is the early return when `stbi_load` gives a null pointer. It returns a default `Share`, in which `black` and `bright` are both 0. For the two pictures with an open console that is harmless, because 0 fails the limits 0.6 and 0.5. For the hidden console it is wrong, because the check is `EXPECT_LT(hidden.black, 0.2)` and 0 satisfies it. `shoot` does expect the file to exist, but a truncated or empty PNG also exists. The picture that should prove the console is hidden can therefore prove nothing and still pass.

The second is that no row of the lower half is ever examined. If the console filled the whole window, the upper half would give a black share of, say, 0.9, and 0.9 is above 0.6, so the key case would pass. The race would be invisible to the player and the test would stay green.

The third concerns the log button. The comment in the test says that the first press hides the already hidden console and the second shows it, but only the picture after both presses is taken. If the first press showed the console and the second did nothing, that picture would look the same. The comment's claim about the first press is unverified, so I want a picture taken after one press.

For the unreadable picture I use `ADD_FAILURE` with the path and `stbi_failure_reason()`, and still return default shares so that the remaining checks run. A negative share as an error marker would be no help, since a negative number also passes a less-than check. With a broken hidden picture, `hidden.console.black` is still 0 and its own comparison still passes, but the test as a whole now fails and names the file. If the file is missing altogether, this message comes in addition to the existence failure, which is acceptable.

For the lower half I move the pixel loop into a function that takes a row range, and let one load of the picture yield two shares: `console` with the same rows as before, and `below` with rows `h / 2 + 12` up to `h - 12`. At 720 rows those are rows 372 to 707, which leaves a margin for the console's lower edge. Columns and colour thresholds stay as they are, so the upper-half figures do not move and the existing limits keep their meaning. Loading each file twice with a flag for the half would also work, but it would report an unreadable file twice.

I do not want an absolute limit for the lower half, because I do not know how much of the race or the pause panel is nearly black there. Instead I compare with a picture that differs mainly in the console: the key case against the hidden case, and the two-press case against the one-press case, where the pause panel should be present in both. The black share below may rise by less than 0.3. With 0.1 in the hidden picture and 0.15 in the key picture, the difference is 0.05 and passes. With a console over the full window it would be about 0.9 minus 0.1, or 0.8, and the check fails. The 0.3 leaves room for small differences between two autopilot runs.

The one-press picture uses the beginning of the existing two-press script, so it needs no new input command. Its limit is a black share below 0.5, the same value that the two-press picture must exceed. I do not reuse 0.2 from the hidden case, because the pause panel is probably on screen and may add some dark pixels. A picture with 0.15 passes, and one with 0.7, which would mean that the first press had shown the console, fails.

The cost is a fourth run of the racer with `--seconds 7`, so any time limit on this test in the build setup still has to be checked. I keep everything in the existing test, because the comparisons need the hidden and one-press pictures as baselines. The names of the present pictures stay, and the new one gets its own name, so its files do not overwrite those of the two-press run.

@@ -21,17 +21,19 @@
 }
 
 struct Share {
-    double black = 0;   // of the console's inside: its background
+    double black = 0;   // the console's background
     double bright = 0;  // text
 };
 
-// Inside the console's area, left of its scroll bar.
-Share consoleShares(const std::filesystem::path& png) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!px) return {};
+struct Picture {
+    Share console;  // of the console's inside, in the upper half
+    Share below;    // of the lower half, which the console leaves free
+};
+
+// Rows from top up to bottom (exclusive) of an RGB picture, left of the console's scroll bar.
+Share rowShares(const unsigned char* px, int w, int top, int bottom) {
     long black = 0, bright = 0, all = 0;
-    for (int y = 12; y < h / 2 - 4; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 12; x < w - 40; ++x) {
             const unsigned char* p =
                 px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
@@ -39,12 +41,24 @@
             if (p[0] < 8 && p[1] < 8 && p[2] < 8) ++black;
             if (p[0] > 160 && p[1] > 120) ++bright;
         }
-    stbi_image_free(px);
     return {static_cast<double>(black) / static_cast<double>(all),
             static_cast<double>(bright) / static_cast<double>(all)};
 }
 
-Share shoot(const std::string& name, const std::string& script) {
+// An unreadable picture fails the test: its zero shares would pass for a hidden console.
+Picture readPicture(const std::filesystem::path& png) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
+    if (!px) {
+        ADD_FAILURE() << "cannot read " << png.string() << ": " << stbi_failure_reason();
+        return {};
+    }
+    const Picture picture{rowShares(px, w, 12, h / 2 - 4), rowShares(px, w, h / 2 + 12, h - 12)};
+    stbi_image_free(px);
+    return picture;
+}
+
+Picture shoot(const std::string& name, const std::string& script) {
     const std::filesystem::path dir = RACER_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     const auto input = dir / (name + ".input");
@@ -58,24 +72,30 @@
                                 " > " + (dir / (name + ".log")).string() + " 2>&1";
     EXPECT_EQ(run(command), 0) << command;
     EXPECT_TRUE(std::filesystem::exists(file)) << name;
-    return consoleShares(file);
+    return readPicture(file);
 }
 
 TEST(ConsoleScreenshots, HiddenAtStartOpenedByItsKeyAndByTheLogButton) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    const Share hidden = shoot("console-hidden", "");
-    EXPECT_LT(hidden.black, 0.2) << "the console shows before it is asked for";
+    const Picture hidden = shoot("console-hidden", "");
+    EXPECT_LT(hidden.console.black, 0.2) << "the console shows before it is asked for";
 
-    const Share byKey = shoot("console-key", "4 key backslash down\n4.1 key backslash up\n");
-    EXPECT_GT(byKey.black, 0.6) << "no console background over the upper half";
-    EXPECT_GT(byKey.bright, 0.002) << "no text in the console";
+    const Picture byKey = shoot("console-key", "4 key backslash down\n4.1 key backslash up\n");
+    EXPECT_GT(byKey.console.black, 0.6) << "no console background over the upper half";
+    EXPECT_GT(byKey.console.bright, 0.002) << "no text in the console";
+    EXPECT_LT(byKey.below.black - hidden.below.black, 0.3) << "the console covers the lower half too";
 
     // The button's first press hides the (already hidden) console, the second shows it.
-    const Share byButton = shoot("console-button",
-                                 "4 click HUD/PauseButton\n5 click Menus/PausePanel/LogButton\n"
-                                 "5.5 click Menus/PausePanel/LogButton\n");
-    EXPECT_GT(byButton.black, 0.5) << "no console background over the pause panel";
-    EXPECT_GT(byButton.bright, 0.002) << "no text in the console";
+    const Picture pressedOnce = shoot("console-button-once",
+                                      "4 click HUD/PauseButton\n5 click Menus/PausePanel/LogButton\n");
+    EXPECT_LT(pressedOnce.console.black, 0.5) << "the log button's first press shows the console";
+
+    const Picture byButton = shoot("console-button",
+                                   "4 click HUD/PauseButton\n5 click Menus/PausePanel/LogButton\n"
+                                   "5.5 click Menus/PausePanel/LogButton\n");
+    EXPECT_GT(byButton.console.black, 0.5) << "no console background over the pause panel";
+    EXPECT_GT(byButton.console.bright, 0.002) << "no text in the console";
+    EXPECT_LT(byButton.below.black - pressedOnce.below.black, 0.3) << "the console covers the lower half too";
 }
 
 }  // namespace
